The main dialog drives its device list, tab control and model picture through the generic seven-argument Command call. Each call site has to recall which position holds the row, the flag or the text, and the command numbers overlap between kinds of control, so a call sent to the wrong one still compiles and does something else. Rewrite this part of the dialog so that its code states what it does to a list row, a tab page or the picture, and converted row texts free themselves. What the user sees, and what each control receives, must stay the same.

The dialog talks to three kinds of control through one method, IKxPanelCtrl::Command, which takes an operation number, two integers, two floats and two void pointers. What a position means depends on the operation. For kComboInsert the first integer is an index where -1 means the end, and the pointers are the text and the row data. For kTabShowPage the integers are a page and a flag. For kPictureLoadPng they are rows and columns. The dialog spells these tuples out wherever it needs them, with zeros and nullptr in the unused positions.

The compiler cannot help with any of this. The operation constants are all plain int32_t, and their values overlap: kComboInsert, kTabShowPage and kPictureLoadPng are all 1, while kComboDelete and kTabPagePresent are both 2. If somebody moves the page query of kPreviousPage and sends it to _list instead of _tabs, it compiles, and the list takes it as an order to delete row k. I want that kind of mistake to be hard to write, rather than something a reviewer has to notice.

The row count shows the repetition best. ChooseItem, MarkDuplicates and SelectDevice each contain the full kComboCount call, with four zeros and two null pointers, just to learn how many rows there are. SelectDevice then compares the result with 0 in the same long line, so the actual question, whether the list is empty, comes last. None of these calls is wrong today. The cost falls on whoever reads them or adds another one.

My solution is a small class per kind of control, local to this source file. DeviceRows offers Count, IsEmpty, DeviceAt, Append and Rename. PageTabs offers SetPresent, IsPresent and PresentBefore. ModelPicture offers ShowModel and Hide. Each holds only the borrowed IKxPanelCtrl pointer, and each Command tuple appears in exactly one of their methods. A call site then names the control kind and the operation together, and PageTabs has no method that could delete a list row.

The obvious alternative is to put typed methods on IKxPanelCtrl itself. I reject that because the interface describes any control, and every adapter and every test double would have to answer list questions on a button or a text. Private member functions of KxMainDialog would also work, but they would widen the class declaration for something that only this file's bodies need. File-local classes leave every declaration that other code compiles against as it is.

I build the objects where they are used and do not keep them. The framework deletes its control adapters after OnDestroy, so a stored wrapper would be one more pointer to keep in step with that lifetime. A temporary such as DeviceRows(_list) costs one pointer copy and cannot outlive the statement. Apart from the picture's Show in SelectDevice, which ShowModel and Hide take over, I also leave GetValue, SetValue, Show and SetText as direct calls on the controls, because those already say what they do; wrapping them would only add a layer.

The row texts have a related problem. ToUtf8 returns memory that the caller must release with delete[], and both ListDevices and MarkDuplicates do this by hand after handing the text to the list. That is correct on the paths that exist, but any new early exit between conversion and delete[] would leak. A std::unique_ptr<char[]> alias, Utf8Text, states the ownership in the type. Append and Rename take it by reference, so only a text that came through this owner reaches a row, and the null check after conversion reads as before.

The lifetime of a text changes slightly. In ListDevices it is freed right after the insertion today; with the owner it lives until the end of the loop iteration, past the push_back into _devices. In MarkDuplicates it likewise lives to the end of its iteration. This is harmless: the present code frees the buffer immediately after the command returns, so the control must already have taken its own copy. The debug line and the deletion of the device on a failed conversion keep their order.

ItemDevice needs care because its guard is part of its behaviour. A negative index must not reach the control, and a result other than 0 means no device. I move both conditions unchanged into DeviceRows::DeviceAt and let ItemDevice forward to it. For index -1 the present code returns nullptr without a call, because the comparison with 0 comes first in the || expression, and the new method evaluates the same expression in the same order. ItemDevice stays the dialog's own lookup, so ChooseItem and MarkDuplicates keep calling it.

Take two connected units of product 0xA359 with descriptor ids 17 and 42. The first is inserted at -1 with its product name. For the second, duplicate is true, so its text is 42; MarkDuplicates replaces the text of row 0 with 17, and then the second row is inserted at -1. With the new code, Rename sends kComboReplace with row 0 and the text 17, and Append sends kComboInsert with -1, the text 42 and the device pointer. The list ends up as 17 and 42 both ways, with the same commands in the same order.

For the tabs, suppose page 3 is selected, pages 2 and 1 are absent and page 0 is present. The present loop asks about 2, 1 and 0 and then calls SetValue(0). PresentBefore(3) asks the same three questions and returns 0, which the command handler then selects. With page 0 selected, or with -1 for no selection, the loop in PresentBefore starts below 0, asks nothing and returns -1, so nothing moves. The old condition n >= 0 is therefore covered by k >= 0 alone.

In SelectDevice the inverted flag deserves the clearest wording. pageFlags[0] equal to 0 means that the driver page is shown, and today a ternary turns that into the integer 1. SetPresent takes a bool, so the call site passes the comparison and the conversion to 1 or 0 happens once, inside the method. The step still precedes _page.Refresh(), as its comment requires. ShowModel loads the picture as one row and one column and then shows the control, which is the order the present lines use, and Hide covers the branch without product information.

The driver page's index is a bare 0 in three places that have to agree: the construction of _page, the page that SelectDevice shows, and the page it then selects. I give it the name kDriverPage, so the link is visible. Its value remains 0. The constructor still only passes a reference to the unfinished dialog and an integer, so nothing changes about when _page may look at its owner.

Since the behaviour is meant to stay put, the tests should pin down what reaches the controls. I would check the row texts and data pointers for one unit and for two units of one product, and that the list is hidden and the no-devices text shown when the count is 0. I would also check the page flag for a model with pageFlags 0 and for one with another value, and kPreviousPage from pages 3, 0 and -1. The existing dialog tests already send kNextPage and kPreviousPage, and they should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "ProductInfo.h"
 
@@ -25,6 +26,102 @@
                                0xC584, 0x964E, 0x964F, 0x9651, 0x9656, 0x9657, 0xA374};
 static_assert(sizeof(kPreferred) / sizeof(kPreferred[0]) == 31);
 
+// The index of the driver page in the tab control.
+constexpr int32_t kDriverPage = 0;
+
+// A text made by KxMainDialogHost::ToUtf8, which leaves the delete[] to its caller. Null when the
+// text did not convert.
+using Utf8Text = std::unique_ptr<char[]>;
+
+// IKxPanelCtrl::Command takes the same seven arguments for every kind of control, and the numbers
+// overlap: 2 asks a tab control whether a page is present, but deletes a row of a list. The
+// classes below give each kind its own operations, so that every argument order is written down
+// once. They only borrow the control and are made where they are used, because the controls are
+// gone after OnDestroy. Operations that IKxPanelCtrl names itself are called on it directly.
+
+// The device list. Each row shows a text and carries the KelmorDevice it stands for.
+class DeviceRows {
+  public:
+    explicit DeviceRows(IKxPanelCtrl* list) : _list(list) {}
+
+    int32_t Count() const {
+        return _list->Command(panel_cmd::kComboCount, 0, 0, 0, 0, nullptr, nullptr);
+    }
+
+    // A negative count is taken as no rows.
+    bool IsEmpty() const { return Count() <= 0; }
+
+    // The device of a row, or null. A negative row, as ChooseItem gives for an empty list, never
+    // reaches the control; a result other than 0 counts as no device.
+    KelmorDevice* DeviceAt(int32_t row) const {
+        void* data = nullptr;
+        if (row < 0 || _list->Command(panel_cmd::kComboRead, row, 0, 0, 0, nullptr, &data) != 0) {
+            return nullptr;
+        }
+        return static_cast<KelmorDevice*>(data);
+    }
+
+    // Adds a row at the end. The list copies the text but only refers to the device.
+    void Append(const Utf8Text& text, KelmorDevice* device) {
+        _list->Command(panel_cmd::kComboInsert, -1, 0, 0, 0, text.get(), device);
+    }
+
+    // Changes the text of a row and leaves its device.
+    void Rename(int32_t row, const Utf8Text& text) {
+        _list->Command(panel_cmd::kComboReplace, row, 0, 0, 0, text.get(), nullptr);
+    }
+
+  private:
+    IKxPanelCtrl* _list;
+};
+
+// The tab control. An absent page keeps its index, so the pages around it are not renumbered.
+class PageTabs {
+  public:
+    explicit PageTabs(IKxPanelCtrl* tabs) : _tabs(tabs) {}
+
+    void SetPresent(int32_t page, bool present) {
+        _tabs->Command(panel_cmd::kTabShowPage, page, present ? 1 : 0, 0, 0, nullptr, nullptr);
+    }
+
+    bool IsPresent(int32_t page) const {
+        return _tabs->Command(panel_cmd::kTabPagePresent, page, 0, 0, 0, nullptr, nullptr) == 1;
+    }
+
+    // The nearest present page below the given one: from 3 it tries 2, 1, 0. Returns -1 when
+    // there is none, and so for page 0 and for a negative page.
+    int32_t PresentBefore(int32_t page) const {
+        for (int32_t k = page - 1; k >= 0; --k) {
+            if (IsPresent(k)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    IKxPanelCtrl* _tabs;
+};
+
+// The picture of the chosen device's model.
+class ModelPicture {
+  public:
+    explicit ModelPicture(IKxPanelCtrl* picture) : _picture(picture) {}
+
+    // Loads the PNG resource as one image, that is one row and one column, before showing it.
+    void ShowModel(const char* modelCode, void* module) {
+        // Command takes its name argument without const.
+        _picture->Command(panel_cmd::kPictureLoadPng, 1, 1, 0, 0, const_cast<char*>(modelCode),
+                          module);
+        _picture->Show(true);
+    }
+
+    void Hide() { _picture->Show(false); }
+
+  private:
+    IKxPanelCtrl* _picture;
+};
+
 } // namespace
 
 int32_t PreferredProductRank(uint32_t productId) {
@@ -39,7 +136,8 @@
 // The page is handed a reference to a dialog still under construction, so its constructor may only
 // store it; controls are looked up later, in OnInitPage.
 KxMainDialog::KxMainDialog(KxMainDialogHost& host, int32_t requestedProductId, int32_t reserved)
-    : _host(host), _requestedProductId(requestedProductId), _reserved(reserved), _page(*this, 0) {}
+    : _host(host), _requestedProductId(requestedProductId), _reserved(reserved),
+      _page(*this, kDriverPage) {}
 
 KxMainDialog::~KxMainDialog() {
     // OnDestroy normally ran; a dialog that never opened still lets go.
@@ -104,7 +202,8 @@
             // of one product, the first is listed by product name; the second gets its device id
             // text, and MarkDuplicates then renames the first row the same way.
             const bool duplicate = HasSameProduct(device);
-            char* text = _host.ToUtf8(duplicate ? device->DeviceIdText() : device->ProductName());
+            const Utf8Text text(
+                _host.ToUtf8(duplicate ? device->DeviceIdText() : device->ProductName()));
             if (text == nullptr) {
                 Debugf("KxMainDialog::OnInit() ran into issue converting productName to utf8\n");
                 delete device;
@@ -113,8 +212,7 @@
             // After the conversion, so that a dropped device renames nothing, and before the
             // insertion, so that only earlier rows are rewritten.
             MarkDuplicates(device);
-            _list->Command(panel_cmd::kComboInsert, -1, 0, 0, 0, text, device);
-            delete[] text;
+            DeviceRows(_list).Append(text, device);
             _devices.push_back(device);
             // With several units of the requested product, the last one listed wins.
             if (static_cast<int32_t>(device->ProductId()) == _requestedProductId) {
@@ -131,7 +229,7 @@
 // 0; -1 for an empty list. With 0x9648 (rank 8) in row 0 and 0xA467 (rank 1) in row 1, the answer
 // is 1. Equal ranks keep the earlier row.
 int32_t KxMainDialog::ChooseItem(KelmorDevice* requested) {
-    const int32_t count = _list->Command(panel_cmd::kComboCount, 0, 0, 0, 0, nullptr, nullptr);
+    const int32_t count = DeviceRows(_list).Count();
     if (count <= 0) {
         return -1;
     }
@@ -155,13 +253,7 @@
 }
 
 KelmorDevice* KxMainDialog::ItemDevice(int32_t index) {
-    void* data = nullptr;
-    // A negative index, as ChooseItem gives for an empty list, never reaches the control; a result
-    // other than 0 counts as no device.
-    if (index < 0 || _list->Command(panel_cmd::kComboRead, index, 0, 0, 0, nullptr, &data) != 0) {
-        return nullptr;
-    }
-    return static_cast<KelmorDevice*>(data);
+    return DeviceRows(_list).DeviceAt(index);
 }
 
 bool KxMainDialog::HasSameProduct(const KelmorDevice* device) {
@@ -175,16 +267,16 @@
 
 bool KxMainDialog::MarkDuplicates(const KelmorDevice* device) {
     bool changed = false;
-    const int32_t count = _list->Command(panel_cmd::kComboCount, 0, 0, 0, 0, nullptr, nullptr);
+    DeviceRows rows(_list);
+    const int32_t count = rows.Count();
     for (int32_t i = 0; i < count; ++i) {
         KelmorDevice* listed = ItemDevice(i);
         if (listed == nullptr || listed->ProductId() != device->ProductId()) {
             continue;
         }
-        char* text = _host.ToUtf8(listed->DeviceIdText());
+        const Utf8Text text(_host.ToUtf8(listed->DeviceIdText()));
         if (text != nullptr) {
-            _list->Command(panel_cmd::kComboReplace, i, 0, 0, 0, text, nullptr);
-            delete[] text;
+            rows.Rename(i, text);
             changed = true;
         }
     }
@@ -207,7 +299,7 @@
     }
     _current = device;
 
-    const bool empty = _list->Command(panel_cmd::kComboCount, 0, 0, 0, 0, nullptr, nullptr) <= 0;
+    const bool empty = DeviceRows(_list).IsEmpty();
     _noDevices->Show(empty);
     _list->Show(!empty);
 
@@ -215,18 +307,16 @@
     _tabs->Show(false);
     const char* esn = "";
     if (info != nullptr) {
-        // The flag is inverted: pageFlags 0 becomes 1, page shown. This has to precede
+        // The flag is inverted: pageFlags 0 means that the page is present. This has to precede
         // _page.Refresh(), which does nothing while the page is absent.
-        _tabs->Command(panel_cmd::kTabShowPage, 0, info->pageFlags[0] == 0 ? 1 : 0, 0, 0, nullptr, nullptr);
-        _tabs->SetValue(0);
+        PageTabs(_tabs).SetPresent(kDriverPage, info->pageFlags[0] == 0);
+        _tabs->SetValue(kDriverPage);
         _tabs->Show(true);
-        _picture->Command(panel_cmd::kPictureLoadPng, 1, 1, 0, 0, const_cast<char*>(info->modelCode),
-                          _host.PictureModule());
-        _picture->Show(true);
+        ModelPicture(_picture).ShowModel(info->modelCode, _host.PictureModule());
         const uint32_t id = device->ProductId() & 0xFFFF;
         esn = (id == 0xA357 || id == 0xA358) ? "None" : "(unknown)";
     } else {
-        _picture->Show(false);
+        ModelPicture(_picture).Hide();
         _version->SetText("");
     }
     _esn->SetText(esn);
@@ -273,13 +363,10 @@
     }
     case kPreviousPage: {
         const int32_t n = _tabs->GetValue();
-        // Walks down to the nearest page that is present: from 3 it tries 2, 1, 0. From page 0, or
-        // with no selection (negative), nothing moves.
-        for (int32_t k = n - 1; n >= 0 && k >= 0; --k) {
-            if (_tabs->Command(panel_cmd::kTabPagePresent, k, 0, 0, 0, nullptr, nullptr) == 1) {
-                _tabs->SetValue(k);
-                break;
-            }
+        // From page 0, or with no selection (negative), nothing moves.
+        const int32_t previous = PageTabs(_tabs).PresentBefore(n);
+        if (previous >= 0) {
+            _tabs->SetValue(previous);
         }
         break;
     }
